The value setter tests apply each element to a brand new record, with one element per file. A setter that appended to a stored list, or disturbed a parameter that its element does not carry, would still pass. The cursor is compared by name only, so stopping on another element of the same name goes unnoticed. Please have the tests also cover records that already hold values, and several elements read in one walk into one record, including repeated elements and a repeated read of the same file. Everything checked today must stay checked.

The helper `apply` writes a single element below a root, moves a `TagIterator` to it, looks up the setter by the element's name and runs it on a `Tuning` built a moment earlier. It then returns `mValues`. Every expectation based on `apply` therefore describes what a setter does to an empty record, in a file that holds nothing else.

That is narrower than the contract. `ParameterValues::set` is documented to insert or replace the whole list, and setters are documented to store through it. On an empty record, replacing and appending give the same result. A setter that read the list already stored and extended it would pass today, and so would one that cleared a neighbouring parameter, because there is nothing to clear.

The cursor check has a similar limit. `apply` compares `getNodeName()` after the call with the name before it. With one element in the file that catches a cursor left on a child with another name. Once a file holds two elements of the same name, the name no longer tells them apart. The present helper also stops after the setter returns, so nothing shows that a walk can continue to the next sibling.

I want the stale-record check inside `apply` itself rather than in a separate test for a few chosen elements. Each element already passed to `apply` then gets the stronger check without being written twice, and an element added later gets it too. The first half of `apply` still uses a fresh, clean record, so the returned values and the optional `dirty` result mean what they mean now.

For the second half, I fill another `Tuning` with the same list for all `kParameterCount` parameters: eight times -999. `set` does not test admissibility, so a `Tuning` accepts parameters that belong to other records. After the element is read into this record, each parameter must hold either what the fresh record received or the untouched stale list. I choose a list of eight so that leftovers from a partial overwrite would show up behind the short lists these elements store.

Take `<virtual-bass-src-freqs frequency_high="160"/>`. Under the present lines the result is `VIRTUAL_BASS_SRC_FREQ_HIGH` with {160}, and nothing is known about a record that already has a low frequency. Under the new lines the same expectation holds, and in the filled record the high frequency must be {160} while `VIRTUAL_BASS_SRC_FREQ_LOW` must still be eight times -999. An appending setter would leave nine numbers in the high frequency and fail.

I compare the filled record parameter by parameter instead of comparing two whole maps. A mismatch between two maps of 96 lists is hard to read, and the printed form may well be cut short. The per-parameter message carries the element and the column name from `kParameterNames`, which leads straight to the setter at fault.

The file handling moves into a helper, `readInto`, that takes a record and a list of elements. It writes them one after the other, each starting on its own line, and walks the siblings of the first node, skipping whatever is not an element. It counts the elements it visits and compares the count with the list. If a setter left the cursor somewhere from which `next` cannot reach the remaining siblings, the count would be short even if the values happened to look right.

For the position I add `getLineNumber()` to the existing name comparison. The iterator already offers it, and since every element starts on its own line, it separates two siblings with the same name. I compare the number before and after the call and never against a fixed value, so the test does not depend on how the XML library numbers a start tag.

`readInto` returns nothing, so it can use `ASSERT_EQ` on `init` and `ASSERT_NE` on the setter. An unknown element still fails the test, and `apply` still returns an empty map in that case. The helper simply stops early instead of calling through a null pointer, which is what the present early return achieves.

Some sequences deserve explicit expectations, because they state the rule in a form a reader can check. A `volume-leveler-enable` of 7 followed by one without a value gives {0}. A `bass-mbdrc-tuning` of four numbers followed by a single 9 gives {9}. For the output mix, a matrix with the row 1, 2 followed by an empty `matrix` gives an empty list: the empty matrix is documented as being stored, so it must also clear the earlier rows.

The frequency pair is the exception worth pinning down. A missing attribute there is not stored at all, so a low of 35 and a high of 160 followed by an element with only a high of 200 must end as 35 and 200. For the same reason, `<virtual-bass-src-freqs/>` stores nothing and should leave a clean record clean. I start `dirty` at true in that test, so that the false result has to come from `apply`.

The last test mirrors how a tuning file is presumably read: one walk over siblings that all fill the same record. I place setters that descend, `ieq`, `regulator-tuning` and `output-mode`, between setters that read only attributes, so a cursor problem after a descent affects the next element. Reading the same elements again after clearing the flag must give equal values and a dirty record, because `set` marks the record even for an equal value. That differs from `checkAndUpdate`, which leaves the flag as it is when the value is equal.

Two things I leave alone. I add no expectation for curves without bands, because the declared contract does not say what they store, and guessing would turn an accident into a rule. I also keep the `dirty` argument of `apply`, since its current callers check it directly. The cost is one more small file and one more record per element, which should not matter for a test of this size.

@@ -1,5 +1,6 @@
 // Value setters: every setter of the collection found by its name and filling its own parameter,
-// and each setter class on real elements read from a file.
+// and each setter class on real elements read from a file, into fresh records and into records
+// that already hold values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,26 +16,58 @@
 using Values = std::vector<int>;
 using ValueMap = std::map<Parameter, Values>;
 
-// Reads one element, written indented below a root, and applies the setter of its name to a
-// fresh record that starts clean. The cursor must be back on the element afterwards.
+// Reads elements, written indented below a root, and applies the setter of each one's name: one
+// element to a fresh record that starts clean, or several in file order to the same record.
+// The cursor must be back on each element afterwards, so that the walk goes on behind it.
 class SetterFixture : public ::testing::Test {
 protected:
     // Returns the record's values; fails the test when the element has no setter.
     std::map<Parameter, Values> apply(const std::string& element, bool* dirty = nullptr) {
-        std::string path = mRoot.write("setter.xml", "<root>\n    " + element + "\n</root>\n");
-        TagIterator it;
-        EXPECT_EQ(it.init(path), 0);
-        while (it.isCurValid() && !it.isElementNode()) it.next();
-        const std::string name = it.getNodeName();
-        const ValueSetter* setter = mCollection.getValueSetter(name);
-        EXPECT_NE(setter, nullptr) << name;
         Tuning record("t", SPEAKER, false);
         record.setDirty(false);
-        if (setter == nullptr) return {};
-        setter->set(record, it);
-        EXPECT_EQ(it.getNodeName(), name) << "cursor not back on the element";
+        readInto(record, {element});
+        // Into a record in use the element stores the same lists, whole, and touches no other.
+        const Values stale(8, -999);
+        Tuning used("t", SPEAKER, false);
+        for (int i = 0; i < kParameterCount; ++i) used.set(static_cast<Parameter>(i), stale);
+        readInto(used, {element});
+        for (const auto& [parameter, values] : used.mValues) {
+            const auto stored = record.mValues.find(parameter);
+            EXPECT_EQ(values, stored != record.mValues.end() ? stored->second : stale)
+                    << element << ": " << kParameterNames[parameter];
+        }
         if (dirty != nullptr) *dirty = record.isDirty();
         return record.mValues;
+    }
+
+    // Returns the values of one record after all the elements, read from one file in one walk.
+    ValueMap applyAll(const std::vector<std::string>& elements) {
+        Tuning record("t", SPEAKER, false);
+        readInto(record, elements);
+        return record.mValues;
+    }
+
+    // Writes the elements to one file, each starting on its own line, and applies them to record.
+    void readInto(Tuning& record, const std::vector<std::string>& elements) {
+        std::string text = "<root>\n";
+        for (const std::string& element : elements) text += "    " + element + "\n";
+        std::string path = mRoot.write("setter.xml", text + "</root>\n");
+        TagIterator it;
+        ASSERT_EQ(it.init(path), 0);
+        size_t visited = 0;
+        for (; it.isCurValid(); it.next()) {
+            if (!it.isElementNode()) continue;
+            ++visited;
+            const std::string name = it.getNodeName();
+            const long line = it.getLineNumber();
+            const ValueSetter* setter = mCollection.getValueSetter(name);
+            ASSERT_NE(setter, nullptr) << name;
+            setter->set(record, it);
+            // The line tells elements of the same name apart.
+            EXPECT_EQ(it.getNodeName(), name) << "cursor not back on the element";
+            EXPECT_EQ(it.getLineNumber(), line) << "cursor not back on the element " << name;
+        }
+        EXPECT_EQ(visited, elements.size());
     }
 
     TempDeviceRoot mRoot;
@@ -105,6 +138,11 @@
             {R"(<drc-metadata value="none"/>)", {{CUSTOM_DRC_METADATA, {0}}}},
     };
     for (const auto& [element, expected] : kCases) EXPECT_EQ(apply(element), expected) << element;
+    // Of several elements of one name the last counts; nothing of the earlier list is kept.
+    EXPECT_EQ(applyAll({R"(<volume-leveler-enable value="7"/>)", R"(<volume-leveler-enable/>)"}),
+              (ValueMap{{VOLUME_LEVELER_ENABLE, {0}}}));
+    EXPECT_EQ(applyAll({R"(<bass-mbdrc-tuning value="1,2,3,4"/>)", R"(<bass-mbdrc-tuning value="9"/>)"}),
+              (ValueMap{{BASS_MBDRC_TUNING, {9}}}));
     bool dirty = false;
     EXPECT_EQ(apply(R"(<virtual-bass-hybgains/>)", &dirty), (ValueMap{{VIRTUAL_BASS_HYBGAINS, {}}}));
     EXPECT_TRUE(dirty);
@@ -117,7 +155,13 @@
               (ValueMap{{VIRTUAL_BASS_SRC_FREQ_LOW, {35}}, {VIRTUAL_BASS_SRC_FREQ_HIGH, {160}}}));
     // A frequency the element lacks is not stored at all.
     EXPECT_EQ(apply(R"(<virtual-bass-src-freqs frequency_high="160"/>)"), (ValueMap{{VIRTUAL_BASS_SRC_FREQ_HIGH, {160}}}));
-    EXPECT_EQ(apply(R"(<virtual-bass-src-freqs/>)"), ValueMap{});
+    bool dirty = true;
+    EXPECT_EQ(apply(R"(<virtual-bass-src-freqs/>)", &dirty), ValueMap{});
+    EXPECT_FALSE(dirty);
+    // So a frequency stored before stays when a later element lacks it.
+    EXPECT_EQ(applyAll({R"(<virtual-bass-src-freqs frequency_low="35" frequency_high="160"/>)",
+                        R"(<virtual-bass-src-freqs frequency_high="200"/>)"}),
+              (ValueMap{{VIRTUAL_BASS_SRC_FREQ_LOW, {35}}, {VIRTUAL_BASS_SRC_FREQ_HIGH, {200}}}));
     EXPECT_EQ(apply(R"(<virtual-bass-subgains second="-64" third="-128" fourth="x"/>)"),
               (ValueMap{{VIRTUAL_BASS_SUBGAINS, {-64, -128, 0}}}));
 }
@@ -187,6 +231,52 @@
     EXPECT_EQ(apply("<output-mode>\n    </output-mode>", &dirty), (ValueMap{{OUTPUT_MIX_MATRIX, {}}}));
     EXPECT_TRUE(dirty);
     EXPECT_EQ(apply("<output-mode>\n        <matrix/>\n    </output-mode>"), (ValueMap{{OUTPUT_MIX_MATRIX, {}}}));
+    // It also clears the rows stored before.
+    EXPECT_EQ(applyAll({"<output-mode>\n        <matrix>\n            <row value=\"1, 2\"/>\n"
+                        "        </matrix>\n    </output-mode>",
+                        "<output-mode>\n        <matrix/>\n    </output-mode>"}),
+              (ValueMap{{OUTPUT_MIX_MATRIX, {}}}));
+}
+
+// One walk over sibling elements fills one record; setters that descend into their element stand
+// between setters that only read its attributes.
+TEST_F(SetterFixture, ElementsOfOneFileFillOneRecordInOneWalk) {
+    const std::vector<std::string> elements = {
+            R"(<peak-value value="12"/>)",
+            R"(<ieq>
+        <data>
+            <ieq-bands count="2">
+                <band_ieq frequency="47" target="13"/>
+                <band_ieq frequency="141" target="-4"/>
+            </ieq-bands>
+        </data>
+    </ieq>)",
+            R"(<virtual-bass-mix-freqs frequency_low="80" frequency_high="300"/>)",
+            R"(<regulator-tuning>
+        <band frequency="47" threshold_low="-448" threshold_high="-256" isolated_band="true"/>
+    </regulator-tuning>)",
+            R"(<output-mode>
+        <matrix>
+            <row value="16384, 0"/>
+        </matrix>
+    </output-mode>)",
+            R"(<drc-metadata value="1, 0, 0, 0"/>)",
+    };
+    const ValueMap expected = {
+            {PEAK_VALUE, {12}}, {IEQ_FREQUENCY, {47, 141}}, {IEQ_TARGET, {13, -4}},
+            {VIRTUAL_BASS_MIX_FREQ_LOW, {80}}, {VIRTUAL_BASS_MIX_FREQ_HIGH, {300}},
+            {REGULATOR_FREQUENCY, {47}}, {REGULATOR_THRESHOLD_LOW, {-448}},
+            {REGULATOR_THRESHOLD_HIGH, {-256}}, {REGULATOR_ISOLATED_BAND, {1}},
+            {OUTPUT_MIX_MATRIX, {16384, 0}}, {CUSTOM_DRC_METADATA, {1, 0, 0, 0}},
+    };
+    Tuning record("t", SPEAKER, false);
+    // The second reading stores equal values, which still marks the record dirty.
+    for (int reading = 1; reading <= 2; ++reading) {
+        record.setDirty(false);
+        readInto(record, elements);
+        EXPECT_EQ(record.mValues, expected) << "reading " << reading;
+        EXPECT_TRUE(record.isDirty()) << "reading " << reading;
+    }
 }
 
 }  // namespace
